In the performance table, an etude kind the player has never tried looks just like one tried without a win: same stars, same colour. Show kinds with no counted etude in a dimmer colour, leaving the table's text and the menu-chosen kind's highlight as they are.

The colour of a row depends today on a single test: `row_color` is `kCurrentKindText` when `kind` equals `game.settings.EtudeNumber`, and `kReportText` otherwise. The row's text does not help either. A kind marked in `starred` probably has no win counted, and that is true both of a kind never played and of one played and lost. The player therefore cannot see which kinds are still untouched, although `KindSummary` already holds the won, lost and incomplete counts that tell the two apart.

I add a third colour, a darker shade of the table's yellow, and use it when the three counts in `summaries` add up to zero. Printing the real lost and incomplete counts in place of the stars would say more, but it would change the text of the table, which tests may well pin. A colour separates the two cases and leaves every row's characters, position and line ends alone. I test the counts and not `starred[k]`, because a starred kind may still have losses or incomplete etudes behind it.

Suppose `EtudeNumber` is 2. Kind 5 with counts 0, 0 and 0 is drawn in `Rgb(255, 255, 80)` today and will be drawn in `Rgb(150, 150, 70)`. Kind 6 with no wins, three losses and no incomplete etudes sums to 3, so it keeps `Rgb(255, 255, 80)`. If kind 2 itself has no counted etude, it keeps `Rgb(160, 160, 255)`, since finding the chosen kind at a glance matters more than dimming it.

The colour set for a row stays in force after the row is printed. If the last kind were dimmed, whatever the scene prints after the table could inherit the dim shade, so I set `kReportText` again straight after a dimmed row. I do this only for dimmed rows, which leaves the colour after any other row as it is today. A test should pin down the untried kind, the kind with losses only, the chosen untried kind, and the colour in force after a dimmed last row.

@@ -17,6 +17,9 @@
 constexpr platform::Color kReportText = platform::Rgb(255, 255, 80);
 // The row of the kind chosen in the menu, so the player finds it at a glance.
 constexpr platform::Color kCurrentKindText = platform::Rgb(160, 160, 255);
+// The row of a kind with no etude counted, so that it differs from a kind
+// tried without a win, whose row shows the same stars.
+constexpr platform::Color kUntriedKindText = platform::Rgb(150, 150, 70);
 
 // A win slower than this never counts as the fastest: the sentinel every real
 // win must beat.
@@ -192,12 +195,21 @@
             platform::GraphicPrintText(platform, AxisGroupName((kind - 1) / 4 + 1));
         }
 
-        platform::Color row_color = (kind == game.settings.EtudeNumber) ? kCurrentKindText : kReportText;
+        const auto k = static_cast<std::size_t>(kind - 1);
+        const KindSummary& summary = summaries[k];
+        const bool untried = summary.won + summary.lost + summary.incomplete == 0;
+        platform::Color row_color = kReportText;
+        if (kind == game.settings.EtudeNumber) {
+            row_color = kCurrentKindText;  // tried or not
+        } else if (untried) {
+            row_color = kUntriedKindText;
+        }
         platform::GraphicSetColor(platform, row_color, platform::kUnchanged);
         ++line;
         platform::GraphicSetPos(platform, static_cast<float>(row_x), line_y(line));
-        const auto k = static_cast<std::size_t>(kind - 1);
         platform::GraphicPrintText(platform, rows[k].View());
+        // The dim colour must not pass to whatever is printed after the table.
+        if (row_color == kUntriedKindText) platform::GraphicSetColor(platform, kReportText, platform::kUnchanged);
         // The row of stars ends its line once more before the row's own end of line.
         if (starred[k]) platform::GraphicNewLine(platform);
         platform::GraphicNewLine(platform);
